The tests for stub arguments leave the return-value side of records and strings uncovered. In and out records have cases, but a returned variable-size record, fixed-size record or string is not decoded anywhere in them, so a mistake in who owns the returned storage would go unnoticed.

Please cover these three kinds of result: they write nothing into a request, read both byte orders, hand their value to the caller, and behave predictably before a reply arrives. Returned variable-size records and strings also need truncated replies covered. The value each kind gives a request interceptor should be checked too.

The type aliases for `sample::Pair` cover four argument classes: `In_Pair`, `Out_Pair`, `In_Fixed_Pair` and `Out_Fixed_Pair`. There is no alias for a record used as an operation's return value, although the library has result classes for both record categories. A stub that returns a record or a string depends on those classes as much as on the out classes, so I want them exercised with the same care.

Ownership is what makes results worth separate cases. An out argument refers to storage that the caller already has. A result slot holds the value itself until the stub asks for it with `retn ()`. For a variable-size record or a string, that call has to give up a heap pointer exactly once. If the slot kept the pointer as well, both sides would free it, and a test that looks at out arguments alone would not notice.

I start with three more aliases: `Ret_Pair`, `Ret_Fixed_Pair` and `Ret_String`. The first two follow the pattern of their neighbours, with the same insertion policy. The string alias goes through `TAO::Arg_Traits<CORBA::Char *>::ret_val`, because that is the name a stub reaches the class by. Several cases need it, so a short name keeps the declarations readable.

The check that out values and results write nothing currently loops over `out`, `ret` and `void_ret`. The three new result kinds belong in the same loop, since the expectation is identical: after the leading `0xaa`, nothing else may be in the body. If one of them wrote even its zero value, the comparison with `Octets {0xaa}` would fail. I extend that loop because a second one would only repeat its reasoning.

For decoding I considered appending results to the body that the existing out-argument test reads. That body is laid out so that every long lands on its alignment without padding, and a string in front would disturb it. A separate test with its own body is clearer. It runs over both byte orders in the same way, so a missing swap in any of the three result kinds would show up in one of the two passes.

The body of that test is small enough to follow by hand. In little-endian order it begins 3, 0, 0, 0, 'h', 'i', 0 and then one octet of padding, which brings the first record to offset 8. The longs 5 and 6 make the variable-size record, and 8 and `0xfffffff7` make the fixed-size one. The last value must read as -9, so the sign is checked as well as the order.

After decoding, the test takes the string and the variable-size record into `_var` holders, so that both are freed even if a later check fails. It then calls `retn ()` on each slot a second time and expects null. That second call is the real ownership check: for the input above, the first call gives "hi" and the next gives null. A slot that merely returned its pointer without forgetting it would give the same address twice.

The fixed-size result differs, and the test should say so. Its `retn ()` returns the record by value, so there is no pointer to hand over and no holder to declare. I read it into a local `copy` and compare both members. Expecting an emptied slot there would be wrong, because returning a copy does not transfer anything.

Truncated replies need their own case. The neighbouring test already gives an out record four octets, enough for `first` but not for `second`. I use the same input for a result. Decoding must report failure, yet the record allocated for it must still be reachable through `retn ()` with `first` equal to 5. I leave `second` unchecked, because what a failed read leaves in its target is a detail that no caller should depend on.

A string behaves differently on failure. With a claimed length of 10 and only 'a' and 'b' behind it, there is no usable partial string, so the result must be null. I check this through `retn ()`, because that is where a stub would pick the value up. Putting the two failures side by side documents the difference: a half-read record is handed out, while a half-read string is not.

The test of directions checks `mode ()` for the long and void results, and the three new kinds should report `CORBA::PARAM_OUT` too. The same place suits the state before any reply. A variable-size record and a string give null there, because nothing has been allocated, while a fixed-size record gives 0 and 0. A stub may well reach `retn ()` without decoding when an interceptor answers a call locally, though I only infer that use.

Interceptors are the last area. The case with the adapter service ends by checking that the in string was copied. After that, I clear `adapter_calls`, decode a string result holding "yes" and expect the single entry "string yes". Then I take the string out and compare it once more, since showing a value to an interceptor must not take it away from the caller. I decode first on purpose: an undecoded string is null, and the recording adapter is probably not prepared to build text from null.

Records reach interceptors through their own Any operator, and the existing comparison there expects "Pair 3,4" and "Pair 5,6". I keep it as it stands and clear the list for the results. Before a reply, the variable-size result has no record and must be passed over, while the fixed-size one is inserted as "Pair 0,0". After reading 7, 8, 9 and 10, both are inserted, so the complete list is "Pair 0,0", "Pair 7,8", "Pair 9,10". The missing first entry is what proves the null check.

All of this uses calls that the tests already make, plus `retn ()` on the new slots, so no header has to change and none of the existing expectations is loosened. The one thing these cases cannot prove directly is that a slot frees a value nobody takes. A counter inside `sample::Pair` could show it, but it would complicate the brace initialisation that other tests use, so I leave that to a leak checker.

@@ -77,6 +77,10 @@
   typedef TAO::Out_Var_Size_Argument_T<sample::Pair, TAO::Any_Insert_Policy_Stream> Out_Pair;
   typedef TAO::In_Fixed_Size_Argument_T<sample::Pair, TAO::Any_Insert_Policy_Stream> In_Fixed_Pair;
   typedef TAO::Out_Fixed_Size_Argument_T<sample::Pair, TAO::Any_Insert_Policy_Stream> Out_Fixed_Pair;
+  // The slots a stub decodes its return value into, and takes it from with retn ().
+  typedef TAO::Ret_Var_Size_Argument_T<sample::Pair, TAO::Any_Insert_Policy_Stream> Ret_Pair;
+  typedef TAO::Ret_Fixed_Size_Argument_T<sample::Pair, TAO::Any_Insert_Policy_Stream> Ret_Fixed_Pair;
+  typedef TAO::Arg_Traits<CORBA::Char *>::ret_val Ret_String;
 
   // The same number as octets in either order: 0x01020304 gives 1, 2, 3, 4 here and 4, 3, 2, 1
   // from le32. Bodies built this way do not depend on the host's byte order.
@@ -281,9 +285,13 @@
   TAO::Arg_Traits<CORBA::Long>::out_arg_val out (out_long);
   TAO::Arg_Traits<CORBA::Long>::ret_val ret;
   TAO::RetArgument void_ret;
+  Ret_Pair ret_pair;
+  Ret_Fixed_Pair ret_fixed;
+  Ret_String ret_string;
   // The leading octet alone must remain, since an out value or result has nothing to send in a
   // request.
-  for (TAO::Argument *a : std::initializer_list<TAO::Argument *> {&out, &ret, &void_ret})
+  for (TAO::Argument *a : std::initializer_list<TAO::Argument *> {&out, &ret, &void_ret, &ret_pair,
+                                                                  &ret_fixed, &ret_string})
     EXPECT_EQ (write_after_one_octet (*a).octets, Octets {0xaa});
 }
 
@@ -337,6 +345,40 @@
     }
 }
 
+TEST (Arguments, RecordAndStringResultsReadBothByteOrdersAndPassToTheCaller)
+{
+  for (int order : {tovufm_test::big_endian, tovufm_test::little_endian})
+    {
+      SCOPED_TRACE (order == tovufm_test::big_endian ? "big-endian" : "little-endian");
+      auto u32 = order == tovufm_test::big_endian ? be32 : le32;
+      // string "hi" and one octet of padding, variable-size Pair, fixed-size Pair
+      const Octets body = u32 (3) + Octets {'h', 'i', 0, 0}
+        + u32 (5) + u32 (6) + u32 (8) + u32 (0xfffffff7);
+      InputOver in (body, order);
+
+      Ret_String text;
+      Ret_Pair pair;
+      Ret_Fixed_Pair fixed;
+      for (TAO::Argument *a : std::initializer_list<TAO::Argument *> {&text, &pair, &fixed})
+        ASSERT_TRUE (a->demarshal (in.cdr ()));
+
+      // The first retn () hands the storage over, so a second one must find the slot empty. Getting
+      // the same pointer twice would mean that both the slot and the caller free it.
+      CORBA::String_var taken_text (text.retn ());
+      EXPECT_STREQ (taken_text.in (), "hi");
+      EXPECT_EQ (text.retn (), nullptr);
+      sample::Pair_var taken_pair (pair.retn ());
+      ASSERT_NE (taken_pair.ptr (), nullptr);
+      EXPECT_EQ (taken_pair->first, 5);
+      EXPECT_EQ (taken_pair->second, 6);
+      EXPECT_EQ (pair.retn (), nullptr);
+      // A fixed-size record is returned by value, so there is nothing to hand over.
+      const sample::Pair copy = fixed.retn ();
+      EXPECT_EQ (copy.first, 8);
+      EXPECT_EQ (copy.second, -9);
+    }
+}
+
 TEST (Arguments, AVariableSizeOutValueBelongsToTheCallerEvenWhenDecodingFails)
 {
   // Four octets are enough for first but not for second, so decoding fails halfway.
@@ -361,6 +403,23 @@
   EXPECT_EQ (s, nullptr);
 }
 
+TEST (Arguments, AHalfReadRecordResultIsStillHandedOutAndAHalfReadStringIsNull)
+{
+  // As for the out value: first is there, second is not.
+  InputOver half (le32 (5), tovufm_test::little_endian);
+  Ret_Pair pair;
+  EXPECT_FALSE (pair.demarshal (half.cdr ()));
+  sample::Pair_var taken (pair.retn ());
+  ASSERT_NE (taken.ptr (), nullptr);
+  EXPECT_EQ (taken->first, 5);
+
+  // Ten octets claimed, two present: no part of the string is handed out.
+  InputOver truncated_string (le32 (10) + Octets {'a', 'b'}, tovufm_test::little_endian);
+  Ret_String text;
+  EXPECT_FALSE (text.demarshal (truncated_string.cdr ()));
+  EXPECT_EQ (text.retn (), nullptr);
+}
+
 TEST (Arguments, ObjectArgumentsReadANewReferenceAndWriteTheGivenOne)
 {
   CORBA::Object_var target = object ("corbaloc::h:1/k");
@@ -400,6 +459,18 @@
   EXPECT_EQ (out.mode (), CORBA::PARAM_OUT);
   EXPECT_EQ (ret.mode (), CORBA::PARAM_OUT);
   EXPECT_EQ (void_ret.mode (), CORBA::PARAM_OUT);
+  Ret_Pair ret_pair;
+  Ret_Fixed_Pair ret_fixed;
+  Ret_String ret_string;
+  EXPECT_EQ (ret_pair.mode (), CORBA::PARAM_OUT);
+  EXPECT_EQ (ret_fixed.mode (), CORBA::PARAM_OUT);
+  EXPECT_EQ (ret_string.mode (), CORBA::PARAM_OUT);
+  // Before a reply is decoded, the results that live on the heap are null and the record held by
+  // value has its initial members.
+  EXPECT_EQ (ret_pair.retn (), nullptr);
+  EXPECT_EQ (ret_string.retn (), nullptr);
+  EXPECT_EQ (ret_fixed.retn ().first, 0);
+  EXPECT_EQ (ret_fixed.retn ().second, 0);
   EXPECT_EQ (void_ret.clone (), nullptr);
   // With no octets to read, demarshal can succeed only by consuming nothing, as void results and
   // in arguments must in a reply.
@@ -431,6 +502,16 @@
                                                       "object nil", "boolean 0"}));
   // The adapter was handed a copy of the in string, not the caller's.
   EXPECT_NE (adapter_string_seen, text);
+
+  // A string result is shown to the adapter once decoded, and stays in its slot for the caller.
+  adapter_calls.clear ();
+  InputOver reply (le32 (4) + Octets {'y', 'e', 's', 0}, tovufm_test::little_endian);
+  Ret_String ret_string;
+  ASSERT_TRUE (ret_string.demarshal (reply.cdr ()));
+  ret_string.interceptor_value (placeholder_any ());
+  EXPECT_EQ (adapter_calls, (std::vector<std::string> {"string yes"}));
+  CORBA::String_var taken (ret_string.retn ());
+  EXPECT_STREQ (taken.in (), "yes");
 }
 
 TEST (Arguments, WithoutTheAdapterServiceTheValueIsLoggedAsMissingAndTheCallGoesOn)
@@ -477,4 +558,18 @@
   // Two entries from three calls: the undecoded value left no trace, while the fixed-size one,
   // which always has storage, was inserted.
   EXPECT_EQ (any_insertions, (std::vector<std::string> {"Pair 3,4", "Pair 5,6"}));
-}
+
+  // Results follow the same rule: before the reply the variable-size one is passed over, while the
+  // fixed-size one is inserted with its initial members.
+  any_insertions.clear ();
+  Ret_Pair ret;
+  Ret_Fixed_Pair ret_fixed;
+  ret.interceptor_value (placeholder_any ());
+  ret_fixed.interceptor_value (placeholder_any ());
+  InputOver reply (le32 (7) + le32 (8) + le32 (9) + le32 (10), tovufm_test::little_endian);
+  ASSERT_TRUE (ret.demarshal (reply.cdr ()));
+  ASSERT_TRUE (ret_fixed.demarshal (reply.cdr ()));
+  ret.interceptor_value (placeholder_any ());
+  ret_fixed.interceptor_value (placeholder_any ());
+  EXPECT_EQ (any_insertions, (std::vector<std::string> {"Pair 0,0", "Pair 7,8", "Pair 9,10"}));
+}
